The tests for the seen-news file repeat the same feed ID literal in almost every step, and they check seen items one by one in hand-picked combinations. As a result, several tests skip an item of the feed they have just taken: one that reloads items 1, 2 and 3 never looks at 2. Please remove the repetition, and make the checks after a taken feed state which of its items count as seen. The tests should read as feeds and outcomes, no existing check may get weaker, and SeenNews itself must not change.

Apart from the one for the unwritable folder, the tests all work the same way: they build a SeenNews, hand it one or more feeds, and ask which items count as seen. At present each of those steps is written out in full. A call to takeFeed with QStringLiteral("demo") appears in nearly every test, often two or three times, although the ID only has to be the same each time. The reader has to compare the literals to be sure that nothing but the item list differs between two calls.

The seen checks have a more substantial weakness. They are conjunctions of isSeen calls chosen by hand, and the choice is not always complete. In firstFeedIsSeenWhole the later object takes {4, 1, 2, 3}, and the checks then cover 4, 1 and 3. Item 2 is never asked about, so a reload that lost only item 2 would still pass that test.

The same gap occurs in other tests. After the feed {3, 7, 8} under the second organization, the check covers 7 and 8 but not 3. In toldAndSeenOutliveTheProgram the largest value and 5 are checked for being seen, but 1 is not. In itemsGoneFromTheFeedAreForgotten the last check asks only about 1, although the feed is {3, 1} and 3 should have stayed seen.

I want two small static helpers in the test class. takeDemoFeed hands a feed to a given object under the shared ID, so the literal for that call stands in one place. seenOf takes an object and a list of items and returns those for which isSeen is true, in the order given. A QCOMPARE of that result with the expected list then describes the whole outcome, both the seen items and the unseen ones. An alias, Items, keeps the list type short at the call sites.

Take the feed {3, 7, 8} as an example. With 3 and 7 seen and 8 new, the present condition is true, and seenOf returns {3, 7}, which equals the expected list. If 3 were lost, the present condition would still be true, because it reads only 7 and 8. seenOf would return {7}, and the comparison would fail. The feed {4, 1, 2, 3} behaves the same way: the expected result is {1, 2, 3}, and losing 2 gives {1, 3}, which no longer passes.

I considered a helper that returns a bool for "all of these are seen". It would shorten the conjunctions, but the mixed cases would still need a second, negative check, and that is where items get left out. Returning the seen items handles both cases with one comparison. One limit is that QCOMPARE probably reports only the sizes when two lists differ in length, so a failure may not name the missing item. The present QVERIFY conjunctions do not name it either, so nothing is lost there.

The added expectations have to hold with the program as it stands. SeenNews promises that every item of a first feed, or of the first feed from another organization, counts as seen, and that only items gone from the feed are forgotten. Items 1, 2 and 3 were seen before the save and are still in the later feed, so all three belong in the result. Item 3 of the second organization came in with its first feed. Item 1 in the told test came in with the first feed too, and item 3 in the forgetting test never left the feed.

The told test also repeats 0xFFFFFFFFFFFFFFFFULL in both feeds, in markTold and in the checks. A mistyped digit in one of them would be hard to spot, so I give the value a local name, largest, and build the three-item feed once as feed. The same list then goes in before the save, after the reload and into seenOf. The expected result is {1, 5}: 5 was marked seen, and largest was only told. The isTold checks stay as they are, because told is a separate state that seenOf does not cover.

Some calls should stay explicit. The feeds for "jina organizace\n" keep their direct takeFeed calls, because the different ID is the point of that test and should be visible there. The expected file bytes with "id demo" also stay spelled out, since they pin the saved format and should not be derived from a helper.

There is one C++ detail to watch. QCOMPARE is a macro, so commas in a bare braced list would split its arguments. Expected lists with several items are therefore written as Items({1, 2, 3}), where the parentheses protect the commas, while Items{3} is safe with a single item. Both sides of each comparison have the same list type, so Qt Test's own list comparison applies. The helpers go in the plain private section rather than under private slots, so Qt Test does not treat them as test functions.

@@ -23,29 +23,47 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("SeenNews.txt")); }
 
+    using Items = QList<quint64>;
+
+    // Hands `news` a feed of the organization the tests share; another one is named in its test.
+    static void takeDemoFeed(SeenNews &news, const Items &items)
+    {
+        news.takeFeed(QStringLiteral("demo"), items);
+    }
+
+    // Those of `items` that count as seen, in the given order, so one comparison covers them all.
+    static Items seenOf(const SeenNews &news, const Items &items)
+    {
+        Items seen;
+        for (const quint64 item : items) {
+            if (news.isSeen(item))
+                seen.append(item);
+        }
+        return seen;
+    }
+
 private slots:
     void init() { QFile::remove(path()); }
 
     void firstFeedIsSeenWhole()
     {
         SeenNews seen(path());
-        seen.takeFeed(QStringLiteral("demo"), {1, 2, 3});
-        QVERIFY(seen.isSeen(1) && seen.isSeen(2) && seen.isSeen(3));
+        takeDemoFeed(seen, {1, 2, 3});
+        QCOMPARE(seenOf(seen, {1, 2, 3}), Items({1, 2, 3}));
         QVERIFY(seen.save());
 
         SeenNews later(path());
         // In a later object the saved items stay seen and the new item 4 is not.
-        later.takeFeed(QStringLiteral("demo"), {4, 1, 2, 3});
-        QVERIFY(!later.isSeen(4));
-        QVERIFY(later.isSeen(1) && later.isSeen(3));
+        takeDemoFeed(later, {4, 1, 2, 3});
+        QCOMPARE(seenOf(later, {4, 1, 2, 3}), Items({1, 2, 3}));
     }
 
     void anotherOrganizationIsSeenWhole()
     {
         SeenNews seen(path());
-        seen.takeFeed(QStringLiteral("demo"), {1, 2});
+        takeDemoFeed(seen, {1, 2});
         // The second feed adds 3 as unseen, so markTold has an item to mark.
-        seen.takeFeed(QStringLiteral("demo"), {1, 2, 3});
+        takeDemoFeed(seen, {1, 2, 3});
         seen.markTold(3);
         QVERIFY(seen.save());
 
@@ -53,7 +71,7 @@
         // A different feed ID replaces the saved state: all its items count as seen and the told
         // flag of 3 is dropped.
         later.takeFeed(QStringLiteral("jina organizace\n"), {3, 7});
-        QVERIFY(later.isSeen(3) && later.isSeen(7));
+        QCOMPARE(seenOf(later, {3, 7}), Items({3, 7}));
         QVERIFY(!later.isTold(3));
         QVERIFY(later.save());
         // An ID with a line break or blanks comes back as it was.
@@ -61,33 +79,34 @@
         // The saved ID, with its blank and line break, matched, since 8 comes in unseen rather
         // than the feed being seen whole.
         again.takeFeed(QStringLiteral("jina organizace\n"), {3, 7, 8});
-        QVERIFY(again.isSeen(7) && !again.isSeen(8));
+        QCOMPARE(seenOf(again, {3, 7, 8}), Items({3, 7}));
     }
 
     void toldAndSeenOutliveTheProgram()
     {
         SeenNews seen(path());
-        seen.takeFeed(QStringLiteral("demo"), {1});
         // The largest 64-bit value checks that item IDs survive saving and loading without loss.
-        seen.takeFeed(QStringLiteral("demo"), {1, 0xFFFFFFFFFFFFFFFFULL, 5});
-        seen.markTold(0xFFFFFFFFFFFFFFFFULL);
+        const quint64 largest = 0xFFFFFFFFFFFFFFFFULL;
+        const Items feed = {1, largest, 5};
+        takeDemoFeed(seen, {1});
+        takeDemoFeed(seen, feed);
+        seen.markTold(largest);
         seen.markTold(5);
         seen.markSeen(5);
         QVERIFY(seen.save());
 
         SeenNews later(path());
-        later.takeFeed(QStringLiteral("demo"), {1, 0xFFFFFFFFFFFFFFFFULL, 5});
-        QVERIFY(later.isTold(0xFFFFFFFFFFFFFFFFULL));
-        QVERIFY(!later.isSeen(0xFFFFFFFFFFFFFFFFULL));
-        QVERIFY(later.isSeen(5));
+        takeDemoFeed(later, feed);
+        QVERIFY(later.isTold(largest));
+        QCOMPARE(seenOf(later, feed), Items({1, 5}));
         QVERIFY(!later.isTold(5));  // seen is more than told
     }
 
     void itemsGoneFromTheFeedAreForgotten()
     {
         SeenNews seen(path());
-        seen.takeFeed(QStringLiteral("demo"), {1, 2, 3});
-        seen.takeFeed(QStringLiteral("demo"), {3});
+        takeDemoFeed(seen, {1, 2, 3});
+        takeDemoFeed(seen, {3});
         QVERIFY(seen.save());
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -95,9 +114,9 @@
         // item. Items 1 and 2 are missing because the second feed dropped them.
         QCOMPARE(file.readAll(), QByteArray("ZeltonReader seen news 1\nid demo\nseen 3\n"));
         // An item that comes back after it was gone counts as new.
-        seen.takeFeed(QStringLiteral("demo"), {3, 1});
+        takeDemoFeed(seen, {3, 1});
         // Forgetting applies in memory as well as in the file.
-        QVERIFY(!seen.isSeen(1));
+        QCOMPARE(seenOf(seen, {3, 1}), Items{3});
     }
 
     void foreignOrDamagedFileCountsAsNone_data()
@@ -118,15 +137,15 @@
         file.write(bytes);
         file.close();
         SeenNews seen(path());
-        seen.takeFeed(QStringLiteral("demo"), {1, 2});
+        takeDemoFeed(seen, {1, 2});
         // With the file ignored, the first feed is seen whole.
-        QVERIFY(seen.isSeen(1) && seen.isSeen(2));
+        QCOMPARE(seenOf(seen, {1, 2}), Items({1, 2}));
     }
 
     void unwritableFolderFailsTheSave()
     {
         SeenNews seen(m_dir.filePath(QStringLiteral("missing/SeenNews.txt")));
-        seen.takeFeed(QStringLiteral("demo"), {1});
+        takeDemoFeed(seen, {1});
         // The folder named missing is never created, so save reports failure by returning false.
         QVERIFY(!seen.save());
     }
